The picture projection accepts caller-chosen near and far planes, but its depth checks cover just the planes every camera uses. Add cases showing that other planes bound the depth range, that omitting them means the usual ones, and that points still land on the same pixel.

The depth checks I start from evaluate `depth` at `kNearPlane` and `kFarPlane`, and then confirm that depth at 1 is smaller than at 2. `pictureProjection` also takes the two planes as parameters that default to those constants. If it ignored its arguments and always used the constants, these checks would still pass. The landing checks compare `got` with `want` for each point, and nothing beside them says that the choice of planes leaves that position alone.

I use planes at 0.1 and 50, which differ clearly from 0.3 and 1000. With OpenGL's depth mapping, a projection that honours them gives -1 at 0.1 and 1 at 50. One that silently kept the usual planes would give about -5.0 at 0.1 and about 0.989 at 50, so both checks would catch it. I also look just outside the range: the depth at 0.05 is about -3.0 and the depth at 60 is about 1.0007. These two results pin the planes as real bounds. The tolerances can match the existing ones, because floating-point error at these distances is far smaller.

For the defaults, I compare the matrix built without planes to the one built with `kNearPlane` and `kFarPlane`. Exact equality is right here, since both calls should pass the same values through the same computation. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how a matrix is printed.

The landing check belongs in the existing point loop, because `want` is already worked out there for each screen shape and point. A separate test would have to repeat that computation. The test's points should all lie between 0.1 and 50 ahead, so the check does not depend on how a point outside the planes is treated. I keep the depth cases in their own test, so a failure there says directly that the chosen planes are at fault. The projection code itself needs no change.

@@ -172,6 +172,12 @@
             ASSERT_TRUE(got);
             EXPECT_NEAR(got->x, want.x, 2e-3f);
             EXPECT_NEAR(got->y, want.y, 2e-3f);
+            // Other planes change the depth alone: the point lands where it did.
+            const glm::mat4 planes = pictureProjection(c.k, c.width, c.height, 0.1f, 50.0f);
+            const std::optional<Vec2> same = projectToScreen(planes, p, c.width, c.height);
+            ASSERT_TRUE(same);
+            EXPECT_NEAR(same->x, want.x, 2e-3f);
+            EXPECT_NEAR(same->y, want.y, 2e-3f);
             // The ray through that screen point runs through the point.
             const Vec3 d = directionThrough(projection, *got, c.width, c.height);
             EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
@@ -202,6 +208,22 @@
     EXPECT_NEAR(depth(kNearPlane), -1.0f, 1e-5f);
     EXPECT_NEAR(depth(kFarPlane), 1.0f, 1e-4f);
     EXPECT_LT(depth(1.0f), depth(2.0f)) << "nearer is smaller";
+}
+
+TEST(PictureProjection, PlanesGivenBoundTheDepthInPlaceOfTheUsualOnes) {
+    const CameraIntrinsics k{500, 500, 320, 240, 640, 480};
+    EXPECT_TRUE(pictureProjection(k, 800, 480) ==
+                pictureProjection(k, 800, 480, kNearPlane, kFarPlane))
+        << "left out, they are the usual ones";
+    const glm::mat4 projection = pictureProjection(k, 800, 480, 0.1f, 50.0f);
+    auto depth = [&](float z) {
+        const glm::vec4 clip = projection * glm::vec4(0.0f, 0.0f, z, 1.0f);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depth(0.1f), -1.0f, 1e-5f);
+    EXPECT_NEAR(depth(50.0f), 1.0f, 1e-4f);
+    EXPECT_LT(depth(0.05f), -1.0f) << "before the near plane";
+    EXPECT_GT(depth(60.0f), 1.0f) << "past the far plane";
 }
 
 // Notes presses.
